The code that reads a Cabrillo QSO line is harder to follow than its job needs. Splitting the line into words stores a word in two separate branches and trims blanks by hand. The halves of the exchange are worked out with counts and offsets that have to be kept in step. Two checks guard against cases that cannot occur, and the "QSO:" tag's length is repeated as a bare number. Please simplify this so that the word splitting and the sent/received split are easy to check by reading. Every line must give the same result as today.

The word splitter in `wordsOf` mixes two jobs. It finds runs of characters between blanks and tabs, and it also repairs a run that holds a byte below 32. Because the repair sits inline, there are two places that store into `words[n++]`, each with its own `end > start` test. There are also two hand-written loops that move `start` and `end` inwards over blanks. To convince myself that both branches agree on what counts as a word, I have to read all of it.

The comment above `wordsOf` does not help. It says that `copy` holds the same bytes as `s`, but the function writes into `copy` only for a word whose `control` flag is set. The rest of the buffer is never filled. A reader who trusts the comment could take a view into `copy` for an ordinary word and read uninitialised bytes. The comment should state what `copy` really is, which is room for repaired words.

I will move the repair into a small helper, `blankedWord`, which writes one word into its part of `copy` and returns the trimmed view. The shared `trimmed` function already strips leading and trailing blanks and tabs. A word in `wordsOf` cannot contain a tab, because tabs separate words, and any other byte below 32 has become a blank by then. So `trimmed` strips exactly what the two loops strip today. The splitter is then left with one view and one test for emptiness.

I considered calling the helper for every word, which would drop the `control` flag too. That would either copy every word or scan each one a second time, and this code runs for each QSO of a log. Keeping the flag in the existing scan means that an ordinary word still points straight into `s` and costs nothing extra. The test for a byte below 32 is needed in both the scan and the helper, so it gets a name, `isControl`, and its cast to `unsigned char` is written once. That cast matters, because bytes from 128 on would be negative as a signed `char` and would wrongly count as control bytes.

Take a word made of byte 1, then "599", then byte 2. Today the copy becomes " 599 ", `start` advances by one, `end` drops by one, and the stored word is "599". With the helper the same five bytes go through `trimmed` and give "599". A word that is only byte 1 becomes a single blank, is trimmed to nothing and is not counted, in both versions. A word such as "5", byte 1, "99" stays one word, "5 99", because only the outer blanks are stripped.

The second awkward part is the split in `cabrilloQso`. It uses `rest`, `restCount` and `sent`, and passes `exchangeOf` a start pointer with counts of `sent - 1` and `restCount - sent - 1`. Each count has to match the offset beside it, and an off-by-one in either would misread an exchange without failing. Using pointers to the boundaries removes that arithmetic. `end` is one past the last word that counts, and `received` is the first word of the received half, which is the callsign. The sent exchange then runs from `rest + 1` to `received`, and the received one from `received + 1` to `end`. A small span type would also do this, but for two calls a pair of pointers is enough and needs no new type.

The check `restCount < 2` can never be true. The function has already returned when `n < 6`, so at least two words follow the time. The transmitter word is dropped only from an odd count, which is therefore three or more and leaves at least two. I will remove the check and put the reason in a short comment, since the pointer ranges rely on it. With two words, `received` is `rest + 1` and both exchange ranges are empty. With three, the sent half has two words and `received + 1` equals `end`.

The clamp in `exchangeOf` that keeps the last `kMaxText` characters of a number is also unreachable here. The line is a `ShortText`, which holds at most 255 characters, and four of them are the tag. No word can be longer than 251 characters, so a plain `number.assign(w)` always stores it whole. The record's rule about keeping the last characters of an overlong number still holds, since no number from this reader is overlong.

As a worked case, take the line "QSO: 14025 CW 2024-11-23 1200 A1A 599 001 B2B 599 002 0". It has eleven words after the tag, so `restCount` is 7. The last word is "0", which lowers the count to 6 and makes `sent` 3. The callsign is B2B, the sent number is 001 and the received number is 002, because the last all-digit word wins over the report. In the new form `end` moves back by one, `received` is `rest + 3`, which is again B2B, and the two ranges cover the same pairs of words.

The tag is a smaller instance of the same problem. `isCabrilloQsoLine` writes 4 twice and builds an upper-case `ShortText` just to compare four bytes, and `cabrilloQso` skips the tag with another 4. `startsCaseBlind` makes the length check and the comparison directly, with a to z and A to Z taken as one. Naming the tag lets the skip use its size. "qso:" and "Qso:" still match, and a line of three characters still does not.

No signature that callers use changes, and both the checking and the joining code should get the same records as before. The tests should pin down the cases where the structure matters: exactly two words after the time, an odd count with and without a final "0" or "1", a word with control bytes at its edges, one with a control byte inside, and one made only of control bytes. The existing test for this reader probably covers some of these, and I still have to check which are missing. All of them should pass equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,45 +8,51 @@
 
 constexpr int kMostWords = kMaxText;
 
-// The words of `s`: runs of characters other than blanks and tabs. Inside a
-// word every other byte below 32 then becomes a blank (in `copy`, which holds
-// the same bytes as `s`, where the words then point), the word loses its
-// leading and trailing blanks, and a word left empty is no word.
+// What a QSO line begins with, in any case.
+constexpr std::string_view kQsoTag = "QSO:";
+
+constexpr bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 32;
+}
+
+// `word` with every byte below 32 made a blank and without its leading and
+// trailing blanks; the result lies in `copy`, room for the whole word.
+std::string_view blankedWord(std::string_view word, char* copy) {
+  for (std::size_t k = 0; k < word.size(); ++k)
+    copy[k] = isControl(word[k]) ? ' ' : word[k];
+  return trimmed(std::string_view(copy, word.size()));
+}
+
+// The words of `s`: runs of characters other than blanks and tabs. A word that
+// holds a byte below 32 goes through blankedWord() into `copy`, room for as
+// many bytes as `s` has; a word left empty is no word.
 int wordsOf(std::string_view s, char* copy, std::string_view (&words)[kMostWords]) {
   int n = 0;
   std::size_t i = 0;
   while (i < s.size() && n < kMostWords) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
       ++i;
-    std::size_t start = i;
+    const std::size_t start = i;
     bool control = false;
     while (i < s.size() && s[i] != ' ' && s[i] != '\t') {
-      control = control || static_cast<unsigned char>(s[i]) < 32;
+      control = control || isControl(s[i]);
       ++i;
     }
-    std::size_t end = i;
-    if (control) {
-      for (std::size_t k = start; k < end; ++k)
-        copy[k] = static_cast<unsigned char>(s[k]) < 32 ? ' ' : s[k];
-      while (start < end && copy[start] == ' ')
-        ++start;
-      while (end > start && copy[end - 1] == ' ')
-        --end;
-      if (end > start) words[n++] = std::string_view(copy + start, end - start);
-    } else if (end > start) {
-      words[n++] = s.substr(start, end - start);
-    }
+    std::string_view word = s.substr(start, i - start);
+    if (control) word = blankedWord(word, copy + start);
+    if (!word.empty()) words[n++] = word;
   }
   return n;
 }
 
 // The last all-digit word and the last word that holds a letter and is no
-// signal report, among `count` words from `first`.
-void exchangeOf(const std::string_view* first, int count, ShortText& number, ShortText& code) {
-  for (int i = 0; i < count; ++i) {
-    const std::string_view w = first[i];
+// signal report, among the words from `first` up to, not including, `last`.
+void exchangeOf(const std::string_view* first, const std::string_view* last, ShortText& number,
+                ShortText& code) {
+  for (; first != last; ++first) {
+    const std::string_view w = *first;
     if (allDigits(w)) {
-      number.assign(w.size() > kMaxText ? w.substr(w.size() - kMaxText) : w);
+      number.assign(w);  // a word of a line always fits whole
     } else if (holdsLetter(w) && !forms::isShortReport(w)) {
       code = upperCase(w);
     }
@@ -56,7 +62,7 @@
 }  // namespace
 
 bool isCabrilloQsoLine(const ShortText& line) {
-  return line.size() >= 4 && sameBytes(upperCase(subview(line, 1, 4)).view(), "QSO:");
+  return startsCaseBlind(line.view(), kQsoTag);
 }
 
 void setCabrilloWhen(QsoRecord& q, std::string_view date, std::string_view time) {
@@ -73,7 +79,7 @@
   if (!isCabrilloQsoLine(line)) return false;
   std::string_view words[kMostWords];
   char copy[kMaxText];
-  const int n = wordsOf(line.view().substr(4), copy, words);
+  const int n = wordsOf(line.view().substr(kQsoTag.size()), copy, words);
   if (n < 6) return false;  // the rest after the time has two words at least
   q.band = forms::bandOfFrequency(words[0], 1);
   if (q.band == 0) return false;
@@ -84,14 +90,14 @@
     when->time = words[3];
   }
   const std::string_view* rest = words + 4;
-  int restCount = n - 4;
-  if (restCount % 2 == 1 && (rest[restCount - 1] == "0" || rest[restCount - 1] == "1")) --restCount;
-  if (restCount < 2) return false;
+  const std::string_view* end = words + n;
+  // An odd rest has three words at least, so two or more always remain.
+  if ((end - rest) % 2 == 1 && (end[-1] == "0" || end[-1] == "1")) --end;
   // The sent half is whole: it comes from the station's own log.
-  const int sent = (restCount + 1) / 2;
-  exchangeOf(rest + 1, sent - 1, q.sentNumber, q.sentCode);
-  q.callsign = upperCase(rest[sent]);
-  exchangeOf(rest + sent + 1, restCount - sent - 1, q.receivedNumber, q.receivedCode);
+  const std::string_view* received = rest + (end - rest + 1) / 2;
+  exchangeOf(rest + 1, received, q.sentNumber, q.sentCode);
+  q.callsign = upperCase(*received);
+  exchangeOf(received + 1, end, q.receivedNumber, q.receivedCode);
   return true;
 }
 
